A benchmark run reports one latency per sign-on and one set of final statuses, so a slow or failing run does not show where the time goes or where sign-ons stop. A 407 may mean that no challenge was offered or that the type 3 message was refused, and status 0 covers a refused connection as well as a lost answer. Add a --phases option that also prints times and failures separately for the connect, the NTLM challenge, the final answer and its body. Without it the output must stay as it is. Combining it with --once or --replay is a usage error.

Today client_loop takes one time before the Connection is built and one after it is gone, and the difference is the only thing it keeps about a successful sign-on. For a failed one it keeps only the integer that sign_on returns, or 0 when open fails. Everything that happens between those two clock readings is folded into one number.

That hurts most for ntlm, where one sign-on is a TCP connect, a type 1 round trip, a type 3 round trip and a body. If p99_ms goes up, the summary line cannot say whether the accept queue, the challenge, the check of the type 3 message or the body transfer grew. Comparing with the plain mode helps a little, but it compares two runs and says nothing about which round trip is slow.

The failures have the same problem. ntlm_signon returns r1->status when the 407 carries no NTLM challenge, and it also returns 407 when the type 3 message is refused. Both end up as 407 in the statuses field, although the first is probably a proxy that does not offer NTLM and the second is a rejected credential. Status 0 is just as ambiguous: a failed open, a failed send and an answer that breaks off all produce it.

I want the sign-on itself to say which step it is in, because only ntlm_signon and negotiate_send know where one step ends and the next begins. A small Trace object does this. It starts in the connect phase when it is constructed, enter closes the phase in progress and opens the next one, and finish closes the last. One object then answers both questions: the stored times tell how long each step took, and the current phase tells where a failed sign-on stopped.

An alternative is to return finer status codes, such as further negative numbers next to the existing -1. I reject that because those numbers go into the statuses field and into the comparison with o.expect, so existing output would change, and it would still give no times. Timing inside Connection::send and read_response is not attractive either, since a Connection does not know whether it carries a type 1 or a type 3 message.

The last response needs one more boundary. read_response reads headers and body in one go, so a large body would hide the time the proxy needs to answer. I split it into read_head and read_body and keep read_response as the two in sequence, which the challenge round still uses. read_body takes the Response by value and returns it, so the body code keeps its std::nullopt returns, and the close flag that it sets for a body read to the close still reaches the caller.

The body phase must open only for a 200. If it opened for every final response, a refused type 3 message would be read to its end and then be counted as a body failure, which is misleading. So final_status enters the body phase only when the status is 200, and any other answer is read whole within the answer phase. A 200 whose body breaks off still yields 0, as it does now, but that 0 is now counted under body.

The position of the switch from challenge to answer matters as well. I put it after the check that returns -1 for a type 2 message that does not decode. A missing or undecodable challenge therefore stays with the challenge phase, while building and sending the type 3 message belongs to the answer phase.

Take two ntlm sign-ons that both end in 407, one without a challenge header and one with a refused type 3 message. The present code reports failed=2 and statuses=407:2 and nothing more. With --phases that line is the same, and two more follow: phase=challenge with failed=1 and statuses=407:1, and phase=answer with the same two values. Connect has no line here, because neither sign-on ended in 200 and neither stopped there.

For times, take one successful sign-on with 1 ms of connect, 4 ms of challenge, 90 ms of answer and 5 ms of body. Today only about 100 ms shows, as both p50_ms and p99_ms. With the option the four phase lines show 1, 4, 90 and 5, and the answer stands out at once. I also print a mean, because percentiles of separate phases do not add up, whereas the means do when every successful sign-on passes through the same phases. The phases sum to slightly less than the total, since the total also includes closing the socket and I leave that measurement alone.

Some sign-ons skip phases. Negotiate and plain never enter the challenge phase, and an ntlm run against a proxy that answers the type 1 request with 200 never leaves it. Trace keeps an optional per phase, so a skipped phase contributes no sample instead of a zero that would pull the median down. The done count on each line then shows how many samples stand behind it, and a phase with neither samples nor failures is left out.

On the reporting side, the whole run and each phase need the same things: latencies, failures, percentiles and a statuses text. I move what main computes inline into a Tally struct and use it for both. The percentile index keeps its formula, so p50_ms and p99_ms come out as before, and asking for percentile 1.0 gives the maximum because the index is capped at the last element. Each client fills its own Results and merges it under the mutex once at the end, so the option adds no locking during the run.

The first output line keeps its fields and their order, because a script that runs the benchmark probably parses it. The phase lines come after it and only on request, and without the option no per-phase samples are stored. The clock readings happen either way, but a few steady_clock calls are negligible next to a network round trip. The other two modes print bare statuses, so I let parse call usage when --phases is combined with --once or --replay instead of silently ignoring it.

Tests should pin down where failures land. A closed port should give status 0 under connect, a proxy that offers no NTLM should give 407 under challenge, a wrong password should give 407 under answer, and a 200 cut short in its body should give 0 under body. A plain run should print no challenge line, and a run without the option should print exactly one line. The replay check should still print "200 407" against an acceptor with a replay cache, since negotiate_send now passes through final_status.

@@ -23,6 +23,18 @@
 // is not the bottleneck), and statuses counts the final statuses other than
 // 200 (0: no answer, -1: a type 2 message that does not decode).
 //
+// --phases (not with --once or --replay) prints after it a line of
+//   phase=P done=N failed=N mean_ms=M p50_ms=A p99_ms=B max_ms=C statuses=...
+// for each phase P of the sign-ons:
+//   connect    the TCP connection
+//   challenge  ntlm: from the type 1 message to the end of its answer
+//   answer     from the last request to the end of the headers of a 200, or
+//              to the end of any other answer
+//   body       the body of that 200
+// The times are those of the sign-ons that ended in 200; a failed sign-on is
+// counted, with its final status, in the phase in which it stopped. A phase
+// with neither is left out.
+//
 // --once prints the final status of a single sign-on and exits 0 when it is
 // --expect; --replay (negotiate) sends one token on two connections and
 // prints both statuses ("200 407" from an acceptor with a replay cache).
@@ -76,6 +88,7 @@
     std::string service = "HTTP@localhost";
     bool once = false;
     bool replay = false;
+    bool phases = false;
     int expect = 200;
 };
 
@@ -83,7 +96,7 @@
     std::fprintf(stderr,
                  "usage: signon_bench --mode ntlm|negotiate|plain --proxy HOST:PORT --url URL [--clients N]\n"
                  "       [--seconds S] [--max N] [--io-timeout S] [--user U --domain D --password P]\n"
-                 "       [--service HTTP@host] [--once [--expect STATUS]] [--replay]\n");
+                 "       [--service HTTP@host] [--once [--expect STATUS]] [--replay] [--phases]\n");
     std::exit(2);
 }
 
@@ -175,9 +188,14 @@
         }
     };
 
-    // Reads one response, its body by length or chunks (or to the close),
-    // and drops the body.
+    // Reads one response and drops its body.
     std::optional<Response> read_response() {
+        auto r = read_head();
+        return r ? read_body(std::move(*r)) : std::nullopt;
+    }
+
+    // Reads the status and the headers of one response.
+    std::optional<Response> read_head() {
         Response r;
         std::size_t end;
         while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
@@ -189,6 +207,12 @@
         r.status = std::atoi(r.headers.c_str() + 11);
         const std::string conn = r.header("Connection").value_or("") + r.header("Proxy-Connection").value_or("");
         r.close = strcasestr(conn.c_str(), "close") != nullptr || r.headers.compare(2, 8, "HTTP/1.0") == 0;
+        return r;
+    }
+
+    // Reads the body that follows the headers of `r`, by length or chunks (or
+    // to the close), and drops it.
+    std::optional<Response> read_body(Response r) {
         if (const auto te = r.header("Transfer-Encoding"); te && strcasestr(te->c_str(), "chunked")) {
             for (;;) {
                 std::size_t eol;
@@ -269,8 +293,50 @@
            (authorization.empty() ? "" : "Proxy-Authorization: " + authorization + "\r\n") + "\r\n";
 }
 
+// ---------------------------------------------------------------- phases
+// What a sign-on goes through, in this order; only ntlm has a challenge.
+enum class Phase : std::size_t { connect, challenge, answer, body };
+constexpr const char* phase_names[] = {"connect", "challenge", "answer", "body"};
+constexpr std::size_t phase_count = sizeof phase_names / sizeof phase_names[0];
+
+// The time that one sign-on spends in each phase. It starts in connect; a
+// phase ends where the next one is entered, the last one at finish().
+class Trace {
+public:
+    void enter(Phase next) {
+        finish();
+        current_ = next;
+    }
+    void finish() {
+        const auto now = clock_type::now();
+        ms_[current()] = std::chrono::duration<double, std::milli>(now - since_).count();
+        since_ = now;
+    }
+    // The phase entered last: where a failed sign-on stopped.
+    std::size_t current() const { return static_cast<std::size_t>(current_); }
+    // The time of a phase, nullopt when the sign-on did not go through it.
+    std::optional<double> ms(std::size_t phase) const { return ms_[phase]; }
+
+private:
+    Phase current_ = Phase::connect;
+    clock_type::time_point since_ = clock_type::now();
+    std::optional<double> ms_[phase_count];
+};
+
+// Reads the last response of a sign-on; its status, 0 when it does not arrive
+// whole. Only the body of a 200 is a phase of its own, so that a refusal
+// counts as an answer.
+int final_status(Connection& c, Trace& trace) {
+    auto head = c.read_head();
+    if (!head) return 0;
+    const int status = head->status;
+    if (status == 200) trace.enter(Phase::body);
+    return c.read_body(std::move(*head)) ? status : 0;
+}
+
 // ---------------------------------------------------------------- NTLM
-int ntlm_signon(const Options& o, Connection& c) {
+int ntlm_signon(const Options& o, Connection& c, Trace& trace) {
+    trace.enter(Phase::challenge);
     tSmbNtlmAuthRequest t1{};
     buildSmbNtlmAuthRequest(&t1, o.user.c_str(), o.domain.c_str());
     if (!c.send(request(o, "NTLM " + base64(reinterpret_cast<unsigned char*>(&t1), SmbLength(&t1))))) return 0;
@@ -281,13 +347,13 @@
     if (!challenge) return r1->status;
     const auto bytes = unbase64(*challenge);
     if (!bytes || bytes->size() < 32) return -1;
+    trace.enter(Phase::answer);
     tSmbNtlmAuthChallenge t2{};
     std::memcpy(&t2, bytes->data(), std::min(bytes->size(), sizeof t2));
     tSmbNtlmAuthResponse t3{};
     buildSmbNtlmAuthResponse(&t2, &t3, o.user.c_str(), o.password.c_str());
     if (!c.send(request(o, "NTLM " + base64(reinterpret_cast<unsigned char*>(&t3), SmbLength(&t3))))) return 0;
-    const auto r3 = c.read_response();
-    return r3 ? r3->status : 0;
+    return final_status(c, trace);
 }
 
 // ---------------------------------------------------------------- Negotiate
@@ -358,23 +424,80 @@
 };
 
 // One request with `token` (none: empty) on the connection; its status.
-int negotiate_send(const Options& o, Connection& c, const std::string& token) {
+int negotiate_send(const Options& o, Connection& c, Trace& trace, const std::string& token) {
+    trace.enter(Phase::answer);
     if (!c.send(request(o, token))) return 0;
-    const auto r = c.read_response();
-    return r ? r->status : 0;
+    return final_status(c, trace);
 }
 
 // One sign-on in the mode of the options (plain: the request alone).
-int sign_on(const Options& o, Connection& c, const std::string* token) {
-    if (o.mode == "ntlm") return ntlm_signon(o, c);
-    return negotiate_send(o, c, token ? *token : std::string());
+int sign_on(const Options& o, Connection& c, Trace& trace, const std::string* token) {
+    if (o.mode == "ntlm") return ntlm_signon(o, c, trace);
+    return negotiate_send(o, c, trace, token ? *token : std::string());
 }
 
 // ---------------------------------------------------------------- the run
+// The latencies of the sign-ons that ended in 200 and the final statuses of
+// the others, for whole sign-ons or for one phase of them.
+struct Tally {
+    std::vector<double> latencies_ms;
+    std::map<int, long> failures;
+
+    void merge(const Tally& other) {
+        latencies_ms.insert(latencies_ms.end(), other.latencies_ms.begin(), other.latencies_ms.end());
+        for (auto [status, n] : other.failures) failures[status] += n;
+    }
+    void sort() { std::sort(latencies_ms.begin(), latencies_ms.end()); }
+    // Needs sort() first; 0 when there are no latencies.
+    double percentile(double p) const {
+        if (latencies_ms.empty()) return 0.0;
+        const std::size_t size = latencies_ms.size();
+        return latencies_ms[std::min(size - 1, static_cast<std::size_t>(p * static_cast<double>(size)))];
+    }
+    double mean() const {
+        if (latencies_ms.empty()) return 0.0;
+        double sum = 0;
+        for (double ms : latencies_ms) sum += ms;
+        return sum / static_cast<double>(latencies_ms.size());
+    }
+    long failed() const {
+        long sum = 0;
+        for (auto [status, n] : failures) sum += n;
+        return sum;
+    }
+    // "STATUS:COUNT,...", "-" when nothing failed.
+    std::string statuses() const {
+        std::string text;
+        for (auto [status, n] : failures)
+            text += (text.empty() ? "" : ",") + std::to_string(status) + ":" + std::to_string(n);
+        return text.empty() ? "-" : text;
+    }
+};
+
+// What one client measured, or all of them together.
+struct Results {
+    Tally all;
+    Tally phases[phase_count];  // filled with --phases only
+
+    void merge(const Results& other) {
+        all.merge(other.all);
+        for (std::size_t i = 0; i < phase_count; ++i) phases[i].merge(other.phases[i]);
+    }
+    // Counts a sign-on in its phases: the time of each when it ended in 200,
+    // else its status in the one where it stopped.
+    void add_phases(int status, const Trace& trace) {
+        if (status != 200) {
+            ++phases[trace.current()].failures[status];
+            return;
+        }
+        for (std::size_t i = 0; i < phase_count; ++i)
+            if (const auto ms = trace.ms(i)) phases[i].latencies_ms.push_back(*ms);
+    }
+};
+
 struct Totals {
     std::mutex mutex;
-    std::vector<double> latencies_ms;
-    std::map<int, long> failures;
+    Results results;
 };
 
 // The next of the tokens made before the run, nullopt when all are used.
@@ -389,25 +512,27 @@
 
 void client_loop(const Options& o, TokenPool* pool, clock_type::time_point deadline, std::atomic<long>& budget,
                  Totals& totals) {
-    std::vector<double> latencies;
-    std::map<int, long> failures;
+    Results results;
     while (clock_type::now() < deadline && budget.fetch_sub(1) > 0) {
         const std::string* token = nullptr;
         if (pool && !(token = pool->take())) break;
         const auto start = clock_type::now();
+        Trace trace;
         int status = 0;
         {
             Connection c(o);
-            if (c.open()) status = sign_on(o, c, token);
+            if (c.open()) status = sign_on(o, c, trace, token);
+            trace.finish();
         }
         if (status == 200)
-            latencies.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+            results.all.latencies_ms.push_back(
+                std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
         else
-            ++failures[status];
+            ++results.all.failures[status];
+        if (o.phases) results.add_phases(status, trace);
     }
     std::lock_guard lock(totals.mutex);
-    totals.latencies_ms.insert(totals.latencies_ms.end(), latencies.begin(), latencies.end());
-    for (auto [status, n] : failures) totals.failures[status] += n;
+    totals.results.merge(results);
 }
 
 double cpu_us() {
@@ -444,8 +569,11 @@
         else if (a == "--once") o.once = true;
         else if (a == "--replay") o.replay = true;
         else if (a == "--expect") o.expect = std::atoi(next().c_str());
+        else if (a == "--phases") o.phases = true;
         else usage();
     }
+    // Those two print bare statuses, there is no run to break down.
+    if (o.phases && (o.once || o.replay)) usage();
     if ((o.mode != "ntlm" && o.mode != "negotiate" && o.mode != "plain") || o.proxy_port <= 0 || o.url.empty() || o.clients < 1 ||
         o.clients > 1024 || o.seconds <= 0 || o.max < 1 || o.io_timeout < 1)
         usage();
@@ -470,7 +598,8 @@
         int status[2];
         for (int& s : status) {
             Connection c(o);
-            s = c.open() ? negotiate_send(o, c, *token) : 0;
+            Trace trace;
+            s = c.open() ? negotiate_send(o, c, trace, *token) : 0;
         }
         std::printf("%d %d\n", status[0], status[1]);
         return status[0] == 200 && status[1] == 407 ? 0 : 1;
@@ -481,7 +610,8 @@
         if (c.open()) {
             std::optional<std::string> token;
             if (init && !(token = init->token())) return 1;
-            status = sign_on(o, c, token ? &*token : nullptr);
+            Trace trace;
+            status = sign_on(o, c, trace, token ? &*token : nullptr);
         }
         std::printf("%d\n", status);
         return status == o.expect ? 0 : 1;
@@ -523,24 +653,24 @@
     const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
     const double cpu = cpu_us() - cpu_before;
 
-    std::vector<double>& l = totals.latencies_ms;
-    std::sort(l.begin(), l.end());
-    auto pct = [&](double p) {
-        if (l.empty()) return 0.0;
-        const std::size_t at = std::min(l.size() - 1, static_cast<std::size_t>(p * static_cast<double>(l.size())));
-        return l[at];
-    };
-    long failed = 0;
-    std::string statuses;
-    for (auto [status, n] : totals.failures) {
-        failed += n;
-        statuses += (statuses.empty() ? "" : ",") + std::to_string(status) + ":" + std::to_string(n);
-    }
-    const double done = static_cast<double>(l.size());
+    Tally& all = totals.results.all;
+    all.sort();
+    const long failed = all.failed();
+    const double done = static_cast<double>(all.latencies_ms.size());
     std::printf("signons=%zu failed=%ld seconds=%.2f rate=%.1f p50_ms=%.2f p99_ms=%.2f driver_cpu_us=%.1f "
                 "token_cpu_us=%.1f statuses=%s\n",
-                l.size(), failed, elapsed, done / elapsed, pct(0.50), pct(0.99),
+                all.latencies_ms.size(), failed, elapsed, done / elapsed, all.percentile(0.50), all.percentile(0.99),
                 done + static_cast<double>(failed) > 0 ? cpu / (done + static_cast<double>(failed)) : 0.0, token_us,
-                statuses.empty() ? "-" : statuses.c_str());
+                all.statuses().c_str());
+
+    for (std::size_t i = 0; i < phase_count; ++i) {
+        Tally& t = totals.results.phases[i];
+        // Nothing was counted here (without --phases: in any of them).
+        if (t.latencies_ms.empty() && t.failures.empty()) continue;
+        t.sort();
+        std::printf("phase=%s done=%zu failed=%ld mean_ms=%.2f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f statuses=%s\n",
+                    phase_names[i], t.latencies_ms.size(), t.failed(), t.mean(), t.percentile(0.50),
+                    t.percentile(0.99), t.percentile(1.0), t.statuses().c_str());
+    }
     return 0;
 }
